When a signature fails, the user is often shown OpenSSL's or libp11's own English text. This happens for tokens, and also for certificate files, where the interface promises a short Italian reason. In addition, a login that fails because the card was pulled out is reported as an incorrect PIN, which sends the user after the wrong problem.

Failure details should never carry library text. They should say in Italian which step failed or, when the token gave a known answer, what it answered. A removed card should be reported as an absent token. A refused PIN and a locked PIN must keep their present status codes.

The reason for a failure comes from `TakeOpenSslErrors`, which joins everything in OpenSSL's error queue into one string. `SignContent`, `Token::open` and the key lookup in `SignWithToken` pass that string on as the detail. It consists of whatever `ERR_error_string_n` writes, so it is English and full of library names and numbers. That helps a developer, but not the person in the office who has to decide what to do next.

For certificate files this also breaks the published contract. The header says that the detail is a short reason in Italian, and never the library's own English text for a certificate file. `SignWithPfx` respects this in its own checks by emptying the queue and giving an Italian sentence. It then returns whatever `SignContent` returns, and there five failures still use the queue's text. If `CMS_add1_signer` rejects a certificate, the user gets exactly what the header rules out.

The login has a different fault. After `PKCS11_login` fails, the code compares the last error's reason with `kCkrPinLocked` and returns `QS_PIN_INCORRECT` for everything else. A card that is removed at that moment, a PIN that has expired and a PIN of unacceptable length all produce the same status with an empty detail. The header defines that status as the token having refused the PIN, which is false when the card is no longer in the reader.

Both faults have the same cause: the code has no notion of what the token answered. It either prints the queue or looks for one number in it. I therefore want a small table of PKCS#11 return values, each with an Italian text and, where the answer calls for one, a status of its own. A single function, `TokenFailure`, reads the queue against that table and falls back to the failing step's own status and sentence when it finds nothing there.

I considered translating OpenSSL's messages as well, but that does not pay off. The CMS and provider libraries have many reasons, and most of them mean nothing to a user even in Italian. The step that failed is more useful, so `SignContent` gets one sentence per step. The PKCS#11 values are different: only a few matter, and they often name something the user can fix, such as a removed card or an expired PIN.

Reason numbers are only unique within one error library, so a CMS error could share its number with a PKCS#11 return value. `TokenFailure` therefore ignores codes whose library is below `ERR_LIB_USER`. From there on OpenSSL hands out numbers to libraries registered at run time, and libp11 is one of those. Among the remaining codes, the last one known to the table wins. This stays close to the present use of `ERR_peek_last_error`, and a trailing CMS error cannot hide the token's answer.

`SignContent` serves both certificate sources, so it should not interpret token answers itself. When a signing step fails it returns `QS_SIGN_FAILED` with that step's sentence and leaves the queue alone. `SignWithToken` then passes that outcome through `TokenFailure`, before the logout, because a logout on a removed card could add errors of its own. `SignWithPfx` returns the outcome as it is. The exported functions probably clear the queue on the way out, which I still have to check, since the certificate file path relies on it.

Stale errors need attention once the queue is interpreted instead of printed. `PKCS11_is_logged_in` may fail, and the code tolerates that by assuming no login, but its error stays queued. Another token that could not be read earlier may probably leave something behind too. I clear the queue once, just before the login, so that a later failure is not blamed on an answer to an earlier question.

Take a card removed just before the login, with libp11 reporting 0x32, the device-removed value. Today 0x32 is not 0xA4, so the result is `QS_PIN_INCORRECT`, which is 12, with an empty detail. With the table, the result is `QS_TOKEN_ABSENT`, which is 6, with the detail "la smartcard o il token è stato rimosso". The same status results for 0xE0, token not present, with the detail "la smartcard o il token non è inserito". A card pulled out during the key lookup or the signature also becomes `QS_TOKEN_ABSENT`, provided the module reports one of these two values.

The PIN answers need more care, because wrong attempts can lock a card. If other login failures moved to a different status, the program might treat them as worth retrying. So 0xA2, an unacceptable length, keeps `QS_PIN_INCORRECT` and only gains a sentence about the length. A plain 0xA0 is deliberately missing from the table: it returns `QS_PIN_INCORRECT` with an empty detail, as now. A general device error during the login also keeps that status, but its detail now tells the user that the device is at fault.

A locked PIN, 0xA4, has its own status in the table and an empty text, so a login that meets it still returns `QS_PIN_LOCKED` with no detail. The separate comparison in the login block is then unnecessary. Because the table applies to every token step, the same answer during the signature would also give `QS_PIN_LOCKED` instead of `QS_SIGN_FAILED`, which describes the card correctly.

Loading the module keeps the path at the front of its detail, because the path is often what the user has to correct. For a module at `/opt/token.so` that does not exist, the detail is now that path, a colon and the library's English text. It becomes the same path and colon, followed by an Italian sentence saying that the PKCS#11 module cannot be loaded. The status remains `QS_TOKEN_MODULE`. If the module loads but its start-up returns a value from the table, that value's text takes the sentence's place.

Once nobody reads the joined text, `TakeOpenSslErrors` has no purpose. Its remaining calls in `SignWithPfx` only empty the queue, so `ERR_clear_error` says the same thing directly, and the Italian sentences there stay exactly as they are. The function can then go, and with it the easiest way to let English text back into a detail. The exported signatures and status values are unchanged, so the interface version does not need to rise.

Tests should pin down both kinds of outcome. A missing module path should give `QS_TOKEN_MODULE` and a detail that starts with the path and contains no "error:" prefix from OpenSSL. With a stub PKCS#11 module, a login answering 0x32 should give `QS_TOKEN_ABSENT`, 0xA0 should give `QS_PIN_INCORRECT` with an empty detail, 0xA2 the same status with the length sentence, and 0xA4 should give `QS_PIN_LOCKED`. A signing call answering 0x32 should also give `QS_TOKEN_ABSENT`, which shows that CMS errors queued afterwards do not mask the token's answer.

@@ -30,8 +30,24 @@
 
 namespace {
 
-// The PKCS#11 return value of a login on a locked PIN; libp11 reports it as the error's reason.
+// The PKCS#11 return values that say something to the user; libp11 reports them as the error's reason.
+constexpr unsigned long kCkrHostMemory = 0x02;
+constexpr unsigned long kCkrGeneralError = 0x05;
+constexpr unsigned long kCkrFunctionFailed = 0x06;
+constexpr unsigned long kCkrDeviceError = 0x30;
+constexpr unsigned long kCkrDeviceMemory = 0x31;
+constexpr unsigned long kCkrDeviceRemoved = 0x32;
+constexpr unsigned long kCkrFunctionCanceled = 0x50;
+constexpr unsigned long kCkrKeyFunctionNotPermitted = 0x68;
+constexpr unsigned long kCkrMechanismInvalid = 0x70;
+constexpr unsigned long kCkrPinInvalid = 0xA1;
+constexpr unsigned long kCkrPinLenRange = 0xA2;
+constexpr unsigned long kCkrPinExpired = 0xA3;
 constexpr unsigned long kCkrPinLocked = 0xA4;
+constexpr unsigned long kCkrTokenNotPresent = 0xE0;
+constexpr unsigned long kCkrTokenNotRecognized = 0xE1;
+constexpr unsigned long kCkrUserNotLoggedIn = 0x101;
+constexpr unsigned long kCkrUserPinNotInitialized = 0x102;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -60,19 +76,53 @@
     return {status, std::move(detail)};
 }
 
-// The messages of OpenSSL's error queue, joined; the queue is emptied.
-std::string TakeOpenSslErrors()
-{
-    std::string text;
+// A token's answer as the user reads it. `status` is QS_OK where the failed step's own status holds.
+struct TokenReason {
+    unsigned long code;
+    int status;
+    const char* text;
+};
+
+// A plainly incorrect PIN is not here: its status says it all.
+constexpr TokenReason kTokenReasons[] = {
+    {kCkrHostMemory, QS_OK, "memoria del computer insufficiente"},
+    {kCkrGeneralError, QS_OK, "il modulo PKCS#11 ha segnalato un errore generico"},
+    {kCkrFunctionFailed, QS_OK, "il dispositivo non ha completato l'operazione"},
+    {kCkrDeviceError, QS_OK, "il dispositivo ha segnalato un guasto"},
+    {kCkrDeviceMemory, QS_OK, "memoria del dispositivo insufficiente"},
+    {kCkrDeviceRemoved, QS_TOKEN_ABSENT, "la smartcard o il token è stato rimosso"},
+    {kCkrFunctionCanceled, QS_OK, "l'operazione è stata annullata"},
+    {kCkrKeyFunctionNotPermitted, QS_OK, "la chiave sul dispositivo non è abilitata alla firma"},
+    {kCkrMechanismInvalid, QS_OK, "il dispositivo non supporta questo tipo di firma"},
+    {kCkrPinInvalid, QS_OK, "il PIN contiene caratteri che il dispositivo non accetta"},
+    {kCkrPinLenRange, QS_OK, "il PIN ha una lunghezza che il dispositivo non accetta"},
+    {kCkrPinExpired, QS_OK, "il PIN è scaduto e va cambiato"},
+    {kCkrPinLocked, QS_PIN_LOCKED, ""},
+    {kCkrTokenNotPresent, QS_TOKEN_ABSENT, "la smartcard o il token non è inserito"},
+    {kCkrTokenNotRecognized, QS_OK, "il dispositivo inserito non è riconosciuto"},
+    {kCkrUserNotLoggedIn, QS_OK, "il dispositivo chiede un nuovo accesso con il PIN"},
+    {kCkrUserPinNotInitialized, QS_OK, "il PIN del dispositivo non è ancora stato impostato"},
+};
+
+// The failure of a step on a token: the last known answer of the token in OpenSSL's error queue, or
+// the step's own `status` and `detail` without one. The queue is emptied. Only libraries registered
+// at run time count, as libp11 is: the same numbers mean other things in OpenSSL's own libraries.
+Outcome TokenFailure(int status, std::string detail = {})
+{
+    const TokenReason* found = nullptr;
     unsigned long code = 0;
     while ((code = ERR_get_error()) != 0) {
-        char line[256];
-        ERR_error_string_n(code, line, sizeof line);
-        if (!text.empty())
-            text += "; ";
-        text += line;
-    }
-    return text;
+        if (ERR_GET_LIB(code) < ERR_LIB_USER)
+            continue;
+        const unsigned long answer = static_cast<unsigned long>(ERR_GET_REASON(code));
+        for (const TokenReason& reason : kTokenReasons) {
+            if (reason.code == answer)
+                found = &reason;
+        }
+    }
+    if (found == nullptr)
+        return Fail(status, std::move(detail));
+    return Fail(found->status != QS_OK ? found->status : status, found->text);
 }
 
 // Certificate files exported by Windows often still use RC2 or 3DES with SHA-1, which OpenSSL 3 keeps
@@ -133,19 +183,21 @@
         return Fail(QS_BAD_ARGUMENT, "file da firmare troppo grande");
     static const unsigned char nothing = 0;
     BioPtr in(BIO_new_mem_buf(contentSize > 0 ? content : &nothing, static_cast<int>(contentSize)));
+    // The reasons name the step that failed. The error queue is left as it is: with a token it may
+    // hold the token's answer, which the caller looks for.
     if (!in)
-        return Fail(QS_SIGN_FAILED, TakeOpenSslErrors());
+        return Fail(QS_SIGN_FAILED, "memoria insufficiente per il file da firmare");
     CmsPtr cms(CMS_sign(nullptr, nullptr, extra, nullptr, CMS_BINARY | CMS_PARTIAL));
     if (!cms)
-        return Fail(QS_SIGN_FAILED, TakeOpenSslErrors());
+        return Fail(QS_SIGN_FAILED, "la busta della firma non è stata creata");
     if (CMS_add1_signer(cms.get(), cert, key, EVP_sha256(), CMS_BINARY | CMS_NOSMIMECAP | CMS_CADES) == nullptr)
-        return Fail(QS_SIGN_FAILED, TakeOpenSslErrors());
+        return Fail(QS_SIGN_FAILED, "il certificato o la sua chiave non si possono usare per firmare");
     if (CMS_final(cms.get(), in.get(), nullptr, CMS_BINARY) != 1)
-        return Fail(QS_SIGN_FAILED, TakeOpenSslErrors());
+        return Fail(QS_SIGN_FAILED, "il calcolo della firma non è riuscito");
     unsigned char* der = nullptr;
     const int size = i2d_CMS_ContentInfo(cms.get(), &der);
     if (size <= 0)
-        return Fail(QS_SIGN_FAILED, TakeOpenSslErrors());
+        return Fail(QS_SIGN_FAILED, "il file firmato non è stato composto");
     out.assign(der, der + size);
     OPENSSL_free(der);
     return {};
@@ -163,7 +215,7 @@
     BioPtr bio(BIO_new_mem_buf(pfx, static_cast<int>(pfxSize)));
     Pkcs12Ptr p12(bio ? d2i_PKCS12_bio(bio.get(), nullptr) : nullptr);
     if (!p12) {
-        TakeOpenSslErrors();
+        ERR_clear_error();
         return Fail(QS_PFX_UNREADABLE, "il file non è in formato PKCS#12");
     }
     // The integrity check is what a wrong password fails; decryption errors after it are the
@@ -171,7 +223,7 @@
     if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), password, -1) != 1) {
         const bool empty = password[0] == '\0';
         if (!empty || PKCS12_verify_mac(p12.get(), nullptr, 0) != 1) {
-            TakeOpenSslErrors();
+            ERR_clear_error();
             return Fail(QS_PFX_PASSWORD, "la password non apre il file del certificato");
         }
     }
@@ -179,14 +231,14 @@
     X509* rawCert = nullptr;
     STACK_OF(X509)* rawChain = nullptr;
     if (PKCS12_parse(p12.get(), password, &rawKey, &rawCert, &rawChain) != 1) {
-        TakeOpenSslErrors();
+        ERR_clear_error();
         return Fail(QS_PFX_UNREADABLE, "il file del certificato usa una cifratura che il modulo di firma non sa aprire");
     }
     KeyPtr key(rawKey);
     X509Ptr cert(rawCert);
     CertStackPtr chain(rawChain);
     if (!key || !cert || X509_check_private_key(cert.get(), key.get()) != 1) {
-        TakeOpenSslErrors();
+        ERR_clear_error();
         return Fail(QS_PFX_NO_KEY, "il file non contiene un certificato con la sua chiave privata");
     }
     return SignContent(content, contentSize, cert.get(), key.get(), chain.get(), out);
@@ -209,12 +261,16 @@
     {
         ctx_ = PKCS11_CTX_new();
         if (ctx_ == nullptr)
-            return Fail(QS_TOKEN_MODULE, TakeOpenSslErrors());
-        if (PKCS11_CTX_load(ctx_, module) != 0)
-            return Fail(QS_TOKEN_MODULE, std::string(module) + ": " + TakeOpenSslErrors());
+            return TokenFailure(QS_TOKEN_MODULE, "memoria insufficiente per il modulo PKCS#11");
+        if (PKCS11_CTX_load(ctx_, module) != 0) {
+            // The path comes first: it is often what the user has to correct.
+            Outcome failed = TokenFailure(QS_TOKEN_MODULE, "il modulo PKCS#11 non si può caricare");
+            failed.detail.insert(0, std::string(module) + ": ");
+            return failed;
+        }
         loaded_ = true;
         if (PKCS11_enumerate_slots(ctx_, &slots_, &slotCount_) != 0)
-            return Fail(QS_TOKEN_MODULE, TakeOpenSslErrors());
+            return TokenFailure(QS_TOKEN_MODULE, "il modulo PKCS#11 non elenca i suoi lettori");
         return {};
     }
 
@@ -284,22 +340,24 @@
     int loggedIn = 0;
     if (PKCS11_is_logged_in(slot, 0, &loggedIn) != 0)
         loggedIn = 0;
+    // Errors left by the steps so far are no reason for a failure of the next ones.
+    ERR_clear_error();
     const bool login = slot->token->loginRequired && !loggedIn;
-    if (login && PKCS11_login(slot, 0, pin) != 0) {
-        const unsigned long code = ERR_peek_last_error();
-        TakeOpenSslErrors();
-        if (ERR_GET_REASON(code) == kCkrPinLocked)
-            return Fail(QS_PIN_LOCKED);
-        return Fail(QS_PIN_INCORRECT);
-    }
+    // An answer without a status of its own stays an incorrect PIN, so that nobody tries it again
+    // lightly.
+    if (login && PKCS11_login(slot, 0, pin) != 0)
+        return TokenFailure(QS_PIN_INCORRECT);
     PKCS11_KEY* keyObject = PKCS11_find_key(cert);
     if (keyObject == nullptr)
-        return Fail(QS_KEY_NOT_FOUND, TakeOpenSslErrors());
+        return TokenFailure(QS_KEY_NOT_FOUND, "la chiave privata del certificato non è sul dispositivo");
     // The key object keeps its own reference; this one is ours.
     KeyPtr key(PKCS11_get_private_key(keyObject));
     if (!key)
-        return Fail(QS_KEY_NOT_FOUND, TakeOpenSslErrors());
+        return TokenFailure(QS_KEY_NOT_FOUND, "la chiave privata sul dispositivo non si può usare");
     Outcome signedOutcome = SignContent(content, contentSize, cert->x509, key.get(), nullptr, out);
+    // Before the logout, whose own errors would mix with the signature's.
+    if (signedOutcome.status == QS_SIGN_FAILED)
+        signedOutcome = TokenFailure(QS_SIGN_FAILED, std::move(signedOutcome.detail));
     key.reset();
     if (login)
         PKCS11_logout(slot);
